The decoding benchmarks compute their rates from the work they ask for, not the work that gets done. A sound that decodes short or a clip whose frames do not appear still scores at full speed. The x_realtime and fps counters should reflect what was really decoded and shown, and a failed run should end with an error.

In `decode`, the `x_realtime` counter is built from the constant `kSeconds` with `kIsIterationInvariantRate`, so each iteration is credited with the full nominal length whatever `decodeAudio` returns. A decoder that stops early finishes sooner and therefore looks faster. The failure branch also calls `SkipWithError` and then carries on with the loop, although a range-based benchmark loop has to be left explicitly. The video benchmark has the same weakness: `frames` goes up by one after each `setCurrentPlaybackTime` call, even if that call shows no picture.

I prefer to measure the output over comparing it with an expected length. Encoders commonly pad or trim a sound slightly, so an exact length check would need a tolerance that I would have to guess. `PcmBuffer::duration()` gives the length actually produced, and adding it up over the iterations lets a plain `kIsRate` counter do the division. For the video, `framesShown()` on the player is the matching figure. I take it once before the loop and use the difference, so a picture shown while preparing does not count.

Suppose `kSeconds` is 30 and a faulty decoder returns 15 seconds of sound in 10 ms of measured time. The present counter reports 3000, while the new one reports 1500. A complete decode gives practically the same number as before. For the video, take 100 steps in half a second with only 50 pictures shown: today that gives 200 fps, and the new lines give 100. If no picture appears at all, the present code still reports 200, whereas the new code reports an error.

`framesShown()` probably rises with each picture that a seek puts up. That still has to be confirmed in the player, because two steps that land on the same picture may count once. A run of both benchmarks on sound files should show rates close to the earlier ones, and a decode that returns `nullopt` should stop at the first failure.

@@ -110,13 +110,17 @@
         return;
     }
     auto bytes = media::readFileBytes(file);
+    double decoded = 0;  // seconds of sound that really came out
     for (auto _ : state) {
         auto pcm = media::decodeAudio(*bytes);
-        if (!pcm) state.SkipWithError("decode failed");
+        if (!pcm) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        decoded += pcm->duration();
         benchmark::DoNotOptimize(pcm);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
@@ -142,13 +146,16 @@
         state.SkipWithError("cannot open the clip");
         return;
     }
-    std::int64_t frames = 0;
+    const int shownBefore = player->framesShown();
     for (auto _ : state) {
         // Stepping back to 0 seeks; then every frame is decoded, converted and shown.
-        for (int i = 0; i < int(kSeconds * kFps); ++i) {
+        for (int i = 0; i < int(kSeconds * kFps); ++i)
             player->setCurrentPlaybackTime(double(i) / kFps);
-            ++frames;
-        }
+    }
+    const int frames = player->framesShown() - shownBefore;
+    if (frames == 0) {
+        state.SkipWithError("no frame was shown");
+        return;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
